The window tests repeat work in their innermost loops. The two tests that inspect pictures fetch every pixel through a checked, format-aware call, and the sentence test also updates its totals and bounds at each inked pixel. The made-up long language searches a string for every character it translates and builds each result out of several temporaries. The walk over the languages rebuilds the same table of states for every language. These loops grow with screen density, text and shipped languages, so they should do less work per step, while measured values, made-up texts and checks stay exactly as they are.

The cost here sits in loops whose bodies run far more often than their results need. There are three kinds: loops over the pixels of a grabbed picture, a loop over the characters of each made-up text, and a loop over languages that wraps the loop over states. None of them is wrong. Each one pays again, at every step, for something that could be settled once per row, per program run or per test.

The pixel loops are the clearest case. Both tests call QImage::pixel() inside a double loop. That function checks the coordinates, finds the row and switches on the image format before it returns a value. Within one row none of those answers change. An icon of 192 by 192 pixels has 36864 positions, and the icon test calls pixel() twice for each, once per image, which makes 73728 calls on a dense screen.

The plan is to take a pointer to each row through constScanLine() and index it. This is only right for formats whose stored 32-bit word is what pixel() hands back. That holds for Format_ARGB32_Premultiplied, and for Format_RGB32 up to the alpha byte, which pixel() forces to opaque. A small helper, pixelRow(), keeps the cast in one place and asserts that the image has one of these two formats. A later test that passes another format then stops in a debug build instead of reading colours in the wrong order.

In RGB32 the alpha byte does not matter to the sentence test, because qGray() reads only red, green and blue. If a stored word carries a different alpha byte from the corner value, the quick comparison with the corner simply does not match, the grey values are compared, and their difference is 0. The shortcut can therefore miss a chance to save work, but it cannot change a sum.

I keep the one call image.pixel(0, 0) for the background. It runs once per picture, so its cost is irrelevant, and it tolerates an empty image where a raw row pointer would not. With an empty image both loops run zero times and the existing ASSERT_GT(ink, 0) reports the problem, as it does today.

The sentence test also does too much for each inked pixel: it adds to ink, multiplies and adds to moment, and updates first and last. All four results depend only on how much darkness each column holds. So the new loop adds the darkness to an integer per column, and a second loop over the columns derives ink, moment, first and last. The multiplication and the bounds then run at most once per column instead of once per inked pixel.

The numbers come out identical, and I want to be sure of that, because the test compares moment / ink with the middle between first and last. Take two inked pixels in column 100, each differing from the background by 200, and one in column 300 differing by 100. Today ink is 500 and moment is 20000 + 20000 + 30000 = 70000. With columns, columns[100] is 400 and columns[300] is 100, which gives ink 500 and moment 40000 + 30000 = 70000 again. Both ways first is 100, last is 300 and the centre of weight is 140. The sums are whole numbers far below the point where a double loses precision, so the order of addition has no effect.

An int per column is large enough. One pixel contributes at most 255, so a column would need more than eight million rows to overflow. Darkness is never negative, so a column sum of 0 means precisely that no pixel in that column differs in grey, which is the condition the present loop uses to skip a pixel.

In the icon test the row pointers are joined by a check for equal words. If the two pixels are the same, all four channel differences are 0, and 0 is never above the tolerance of 16, so differing would not grow anyway. For the words 0xff242424 and 0xff242424 the present code computes four differences and takes their maximum to learn 0, while the new code moves on after one comparison. For 0xff242424 against 0xff382424 the red channel differs by 20, so the maximum is still computed and the pixel is still counted.

The made-up translator has the same shape on a smaller scale. For each character, plain.indexOf(c) scans up to 16 letters, and a space, a consonant outside the list or a punctuation mark always scans all of them. I turn the two strings into a table with one entry per ASCII character, built on first use. The strings stay as the readable source of the mapping, which I prefer to a long switch that would state the same pairs a second time. Characters from 128 upwards, such as the ellipsis or the typographic apostrophe, pass through unchanged, as they do now because indexOf() does not find them.

The return expression there also joins a bracket, the text, a filler string and another bracket, which creates temporaries along the way. The final length is known beforehand, so one reserved string can take everything. For "Try Again" the text has 9 characters and extra is (36 + 9) / 10 = 4, so the reservation is 15, and the result is the bracketed, accented text followed by four filler letters, the same 15 characters as before. An empty source gives an extra of 0 and still yields just the two brackets. I do not want to remember finished translations between calls, since that would add state to a class whose answer depends on its arguments alone.

The walk over the languages evaluates screens() in the inner range-for, so the whole vector of states is built again for every language. InstallFailure stores only its case and its payload, and its factories consult no translator, so the table is the same whichever language is installed. Building it once before the loop over languages is safe, and the loop takes each Screen by const reference, so one language cannot alter it for the next.

I considered going further and reusing one window across the states or the languages, which would probably save more time than all of this. I reject it because each state gets a fresh FakeRuns and a fresh Installer here, and that isolation is part of what the walk tests. A change meant to save time must not let one state leak into the next.

No new test is needed, because the altered code is itself test code and its existing assertions pin the outcome. The sentence test still needs the centre of weight on the correct side of the middle in both directions, and the icon test still limits the number of differing pixels. What deserves attention in review is the equivalence of the sums, the format assertion and the exact made-up texts. The only new header is array, for the lookup table.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -176,6 +177,17 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// One row of a picture, for loops over all its pixels. QImage::pixel() checks the position and
+// looks at the format again for each pixel; here both are settled once per row.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    // In these two formats the stored word is the colour that pixel() gives, apart from the unused
+    // alpha byte of RGB32. Other formats order or pack their channels differently.
+    Q_ASSERT(image.format() == QImage::Format_RGB32
+             || image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // A dark desktop theme, as a desktop hands it to Qt.
 QPalette darkPalette()
 {
@@ -322,18 +334,32 @@
         // one at the same position in accented. Both have 16 letters and must stay equally long.
         static const QString plain = QStringLiteral("aeiouyAEIOUYcnCN");
         static const QString accented = QStringLiteral("\u00e5\u00e9\u00ee\u00f5\u00fc\u00fd\u00c5\u00c9\u00ce\u00d5\u00dc\u00dd\u00e7\u00f1\u00c7\u00d1");
-        QString text = QString::fromUtf8(source);
-        for (QChar &c : text) {
-            const qsizetype at = plain.indexOf(c);
-            if (at >= 0)
-                c = accented.at(at);
-        }
+        // The same pairs as a table with one entry for each ASCII character, built on first use:
+        // a character is then looked up in one step instead of being searched for in plain. An
+        // entry without a pair holds the character itself.
+        static const std::array<QChar, 128> letters = [] {
+            std::array<QChar, 128> table;
+            for (std::size_t code = 0; code < table.size(); ++code)
+                table[code] = QChar(static_cast<char16_t>(code));
+            for (qsizetype i = 0; i < plain.size(); ++i)
+                table[plain.at(i).unicode()] = accented.at(i);
+            return table;
+        }();
+        const QString text = QString::fromUtf8(source);
         // Longer words, not more of them: that is what breaks a layout.
         const qsizetype extra = (text.size() * 4 + 9) / 10;
         // The extra length is rounded up: "Try Again" has 9 characters, (9 * 4 + 9) / 10 gives 4,
         // and with the brackets the result has 15. The filler has no space, so it lengthens the
         // last word, and a missing closing bracket in a picture shows that text was cut.
-        return QLatin1Char('[') + text + QString(extra, QChar(0x0121)) + QLatin1Char(']');
+        QString longer;
+        // The whole length is known here, so the text is put together in a single allocation.
+        longer.reserve(text.size() + extra + 2);
+        longer += QLatin1Char('[');
+        for (const QChar c : text)
+            longer += c.unicode() < letters.size() ? letters[c.unicode()] : c;
+        longer.resize(longer.size() + extra, QChar(0x0121));
+        longer += QLatin1Char(']');
+        return longer;
     }
 
     // A QTranslator that has loaded no file counts as empty, and Qt sends no language change when
@@ -352,6 +378,8 @@
     // to learn of it.
     QStringList languages = Translations::shipped();
     languages << QStringLiteral("pseudo");
+    // The states are the same in each language, so the table is built once for all of them.
+    const std::vector<Screen> states = screens();
     const QStringList photographed = {QStringLiteral("de"), QStringLiteral("ja"), QStringLiteral("ar")};
     for (const QString &language : languages) {
         SCOPED_TRACE(language.toStdString());
@@ -375,7 +403,7 @@
         // so a wrong one would spoil all the states below.
         ASSERT_EQ(QGuiApplication::layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
 
-        for (const Screen &screen : screens()) {
+        for (const Screen &screen : states) {
             SCOPED_TRACE(screen.name);
             FakeRuns fake;
             Installer installer(fake.operations());
@@ -487,24 +515,34 @@
         const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The top left corner is taken as background; each pixel with another grey value counts as
         // ink.
-        const int background = qGray(image.pixel(0, 0));
+        const QRgb corner = image.pixel(0, 0);
+        const int background = qGray(corner);
+        // The darkness of each column, summed over its rows. All that is asked of the picture
+        // below follows from these sums, so the loop over the pixels does nothing else.
+        std::vector<int> columns(image.width());
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = pixelRow(image, y);
+            for (int x = 0; x < image.width(); ++x) {
+                // Most of the picture is background, which needs no grey value.
+                if (row[x] != corner)
+                    columns[x] += std::abs(qGray(row[x]) - background);
+            }
+        }
         double ink = 0;
         double moment = 0;
-        // Start values outside the image, so that the first inked pixel sets both ends.
+        // Start values outside the image, so that the first inked column sets both ends.
         int first = image.width();
         int last = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int here = std::abs(qGray(image.pixel(x, y)) - background);
-                if (here == 0)
-                    continue;
-                ink += here;
-                // Sums the columns weighted by darkness. Divided by the total ink this gives the
-                // column where the text has its centre of weight.
-                moment += double(here) * x;
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+        for (int x = 0; x < image.width(); ++x) {
+            const int here = columns[x];
+            if (here == 0)
+                continue;
+            ink += here;
+            // Sums the columns weighted by darkness. Divided by the total ink this gives the
+            // column where the text has its centre of weight.
+            moment += double(here) * x;
+            first = std::min(first, x);
+            last = x;
         }
         // Also keeps the division below from dividing by zero when nothing was drawn.
         ASSERT_GT(ink, 0);
@@ -546,9 +584,14 @@
     }
     qsizetype differing = 0;
     for (int y = 0; y < shown.height(); ++y) {
+        const QRgb *shownRow = pixelRow(shown, y);
+        const QRgb *drawnRow = pixelRow(drawn, y);
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
+            const QRgb a = shownRow[x];
+            const QRgb b = drawnRow[x];
+            // Equal pixels differ in no channel, so there is nothing to work out for them.
+            if (a == b)
+                continue;
             // The largest difference in any one channel, out of 255. Up to 16 is let through,
             // which leaves room for small differences in smoothing at the edges.
             const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
